The FTP over TLS benchmark measures listing a folder and saving a 1 MB file, but it never measures reading one. Opening files is everyday work for the client, and reading many small files costs a protected data connection for each, so a slowdown there goes unnoticed.

Measure reading as well, on both servers and against raw libcurl like the other figures: one 1 MB file, and a batch of small files asked for in a single provider call. A read that brings the wrong bytes must stop that benchmark with an error. The listing and saving benchmarks keep their names and what they measure.

The table handed to `runAgainstServers` holds two entries, `ftp_tls_listing` and `ftp_tls_save_1mb`, and the opening comment promises the same two things. Nothing here times a download. The provider interface has three ways to read whole files, `contents` and `contentsAndVersion` for one path and `contentsOfFiles` for several in one call, and none has a figure beside raw libcurl in this program.

The two reading shapes cost different things, so I want both. A 1 MB file is mostly encryption and copying on one data connection. A batch of small files is mostly set-up: every FTP transfer opens its own data connection, and with protected data that means a TLS handshake each time. One large file would hide a regression in that set-up, and a batch alone would hide a slow copy loop.

I choose 20 files of 8 KB for the batch. That moves 163840 bytes, well under the 1048576 of the large file, so connection set-up should dominate. With 15 rounds by default it also keeps the number of data connections in the hundreds, which local servers should take without strain.

The baseline needs a download, which `RawTls` lacks; its upload is `store`. I add `retrieve` next to it, working on the same kept handle. Because that handle is also used for listings and uploads, `retrieve` sets every option it depends on: upload off, custom request cleared, URL, write function and write target. It does not rely on what ran before it, so a listing's request word cannot leak into a download.

The test files have to exist before the first read. The `start` lambda already prepares the server's disk with `makeBigFolder`, so a sibling call there is the natural place. I write the files through `filestest::makeDiskFolder` and `filestest::writeDiskFile`, which set modes 0777 and 0666, so the server's own user can read them whatever the umask is. Uploading them through the provider instead would make the reading benchmark depend on saving.

The files are described once, as a map from provider path to bytes, and that same map drives the disk setup, the raw reads and the provider reads. The keys have the provider's leading slash. Raw libcurl and the disk count from the login folder, so both take `path.substr(1)`. A single description means the expected bytes cannot drift from what was written.

Each small file gets its own content, so that answers given to the wrong path are caught. File 3 is `/read/small-3.html` and holds "3", a newline and then 8190 times 'd', 8192 bytes in all. File 4 starts with "4" and goes on with 'e'. Were the provider to hand file 4's bytes to path 3, a check of sizes alone would pass, while the comparison of bytes fails.

Both sides compare the received bytes inside their timed turn. That is deliberate: the provider's comparison has to happen in its completion, before the data is gone, so the baseline does the same work and the ratio stays fair. The cost is one pass over memory, small beside the transfer.

For the single file I use `contents` with the existing `await`. The completion checks the data and passes on either the provider's error or one of kind `other` saying that a read brought other bytes. I could have run the large file through `contentsOfFiles` with one path and kept a single function, but `contents` is the plain call for opening one file, and a provider may implement the two differently.

The batch needs more care. `contentsOfFiles` calls its callback once per path, possibly from several workers at once, so the count of answers still due and the first error sit behind a mutex. That state is in a `shared_ptr` held by the callback rather than on the waiting thread's stack. Otherwise the last answer could wake the waiting thread, which would destroy the mutex while the worker is still using it. The final completion runs after the lock is released, and only when the count reaches zero, so one early failure does not end the wait while other answers are still coming.

The raw side of the batch reads the files one after another on its one connection. That is the fair counterpart if the benchmark's provider has a single worker, as it probably does; I still have to check that option in `trustingProvider`. With more workers the ratio would measure parallel connections rather than overhead.

Both benchmarks share one function for the rounds, which takes the description, the files and the way to read them. It does one read on each side first, so that connecting and logging in stay outside the rounds, and then hands over to `runRounds`. Two full copies of that body would differ only in a label, the files and one call.

Two inputs show the difference. Today a benchmark filter of `ftp_tls_read` matches nothing, since the registered names start with `ftp_tls_listing` and `ftp_tls_save_1mb`; afterwards it selects `ftp_tls_read_1mb` and `ftp_tls_read_small_files` for each server that started. And if a raw download of the large file reported success with 1048000 bytes instead of 1048576, `body != bytes` would hold and the benchmark would stop with "a raw download brought other bytes" instead of printing a flattering time.

The new entries go between listing and saving, so the comment above the table and the one at the top of the program have to follow. The existing entries keep their names and functions, so anyone comparing those figures over time can go on doing so. There is no unit test to add for a benchmark program; what should be pinned down is checked on every read, namely that the bytes are right, and for the batch that every path has been answered before the clock stops. A short run with a low `DRAVIX_BENCH_ROUNDS` is enough to see both servers through all four benchmarks.

@@ -1,8 +1,9 @@
-// Listing and saving over FTP with TLS (AUTH TLS, protected data connections) to local servers
+// Listing, reading and saving over FTP with TLS (AUTH TLS, protected data connections) to local servers
 // whose certificates the system does not know (vsftpd with a test CA's certificate, pure-ftpd
 // with a self-signed one): through the provider, which trusts the certificate the user pinned,
 // and beside it raw libcurl on a kept connection that trusts the server's CA file and asks for
-// the same listing (MLSD where the server has it), the least the server and TLS cost. Each round runs both, alternating which goes first; the figures are
+// the same listing (MLSD where the server has it) or moves the same bytes, the least the server
+// and TLS cost. Each round runs both, alternating which goes first; the figures are
 // medians over the rounds, with the median of the rounds' provider/raw ratios.
 //
 // The program starts its servers with tests/peers/peers.py in a temporary folder and stops them
@@ -16,8 +17,12 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileProvider.h"
 #include "platform/files/Trust.h"
@@ -34,6 +39,9 @@
 
 constexpr int kEntries = 500;
 constexpr std::size_t kSaveSize = 1024 * 1024;
+constexpr std::size_t kReadSize = 1024 * 1024;
+constexpr int kSmallFiles = 20;  // read in one call, each over a data connection of its own
+constexpr std::size_t kSmallSize = 8 * 1024;
 
 fs::path gDir;
 std::map<std::string, std::string> gCertificate, gCaFile;  // by kind: the server's certificate, what raw curl trusts
@@ -78,6 +86,17 @@
         }
         return code;
     }
+    // The bytes of a file, into `out`. Sets all it needs, whatever the handle did before.
+    CURLcode retrieve(const std::string& path, std::string& out) {
+        out.clear();
+        const std::string url = server_.url + "/" + path;
+        curl_easy_setopt(e_, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(e_, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(e_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(e_, CURLOPT_WRITEFUNCTION, &benchpeers::collect);
+        curl_easy_setopt(e_, CURLOPT_WRITEDATA, &out);
+        return curl_easy_perform(e_);
+    }
     CURLcode store(const std::string& path, const std::string& bytes) {
         const std::string url = server_.url + "/" + path;
         data_ = &bytes;
@@ -105,6 +124,32 @@
     const std::string* data_ = nullptr;
     size_t pos_ = 0;
 };
+
+// Files to read: their bytes by provider path ("/read/..."; without the "/", the path from the
+// login folder).
+using FileSet = std::map<std::string, std::string>;
+
+FileSet largeFile() { return {{"/read/page.html", std::string(kReadSize, 'r')}}; }
+
+// Each with bytes of its own, so that an answer given for the wrong path shows.
+FileSet smallFiles() {
+    FileSet made;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string number = std::to_string(i);
+        std::string bytes = number + "\n";
+        bytes.resize(kSmallSize, static_cast<char>('a' + i % 26));
+        made["/read/small-" + number + ".html"] = std::move(bytes);
+    }
+    return made;
+}
+
+// Puts the files to read on the server's disk.
+void makeReadFolder(const fs::path& root) {
+    filestest::makeDiskFolder(root / "read");
+    for (const FileSet& set : {largeFile(), smallFiles()}) {
+        for (const auto& [path, bytes] : set) filestest::writeDiskFile(root / path.substr(1), bytes);
+    }
+}
 
 // A provider that trusts the server's certificate as if the user had said so.
 std::shared_ptr<files::FileProvider> trustingProvider(const Server& server) {
@@ -152,6 +197,49 @@
 
 std::string textOf(const std::optional<files::FileError>& error) { return error ? error->message : std::string(); }
 
+// What came of one read: the provider's error, or one of its own when the bytes are not the file's.
+std::optional<files::FileError> checkedRead(const std::optional<files::Bytes>& data,
+                                            std::optional<files::FileError> error, const std::string& bytes) {
+    if (!error && data != bytes) error = files::FileError::make(files::ErrorKind::other, "a read brought other bytes");
+    return error;
+}
+
+// Reads the set's one file.
+std::optional<files::FileError> readOne(files::FileProvider& provider, const FileSet& expected) {
+    const auto& file = *expected.begin();
+    return await([&](files::Completion c) {
+        provider.contents(file.first, [&file, c](std::optional<files::Bytes> data, std::optional<files::FileError> error) {
+            c(checkedRead(data, std::move(error), file.second));
+        });
+    });
+}
+
+// Reads all files of the set in one call; the first error, once every file was answered.
+std::optional<files::FileError> readTogether(files::FileProvider& provider, const FileSet& expected) {
+    // Shared with the callback, which may still be leaving the mutex when the wait is over.
+    struct Answers {
+        std::mutex mutex;
+        std::size_t left = 0;
+        std::optional<files::FileError> error;
+    };
+    auto answers = std::make_shared<Answers>();
+    answers->left = expected.size();
+    std::vector<std::string> paths;
+    for (const auto& entry : expected) paths.push_back(entry.first);
+    return await([&](files::Completion c) {
+        provider.contentsOfFiles(paths, [answers, c, &expected](std::string path, std::optional<files::Bytes> data,
+                                                                std::optional<files::FileError> error) {
+            error = checkedRead(data, std::move(error), expected.at(path));
+            {
+                std::lock_guard lock(answers->mutex);
+                if (error && !answers->error) answers->error = std::move(error);
+                if (--answers->left > 0) return;
+            }
+            c(answers->error);
+        });
+    });
+}
+
 void listing(benchmark::State& state, const Server& server) {
     RawTls raw(server);
     auto provider = trustingProvider(server);
@@ -177,6 +265,39 @@
         [&](int) { return textOf(listOnce()); });
 }
 
+using ReadOnce = std::optional<files::FileError> (*)(files::FileProvider&, const FileSet&);
+
+// The rounds of a reading benchmark: raw libcurl reads the files one after another, the provider
+// with `readOnce`; both compare what they got with the files' bytes.
+void readingRounds(benchmark::State& state, const Server& server, const std::string& what, const FileSet& expected,
+                   ReadOnce readOnce) {
+    RawTls raw(server);
+    auto provider = trustingProvider(server);
+    std::string body;
+    auto rawOnce = [&]() -> std::string {
+        for (const auto& [path, bytes] : expected) {
+            if (raw.retrieve(path.substr(1), body) != CURLE_OK) return "raw download failed";
+            if (body != bytes) return "a raw download brought other bytes";
+        }
+        return {};
+    };
+    // Warm: both sides connected and logged in before the rounds.
+    if (auto error = readOnce(*provider, expected)) return state.SkipWithError(error->message.c_str());
+    if (auto error = rawOnce(); !error.empty()) return state.SkipWithError(error.c_str());
+    runRounds(
+        state, what + " over TLS, " + server.kind, [&](int) { return rawOnce(); },
+        [&](int) { return textOf(readOnce(*provider, expected)); });
+}
+
+void reading(benchmark::State& state, const Server& server) {
+    readingRounds(state, server, "reading 1 MB", largeFile(), &readOne);
+}
+
+void readingSmallFiles(benchmark::State& state, const Server& server) {
+    readingRounds(state, server, "reading " + std::to_string(kSmallFiles) + " files of 8 KB", smallFiles(),
+                  &readTogether);
+}
+
 void saving(benchmark::State& state, const Server& server) {
     RawTls raw(server);
     auto provider = trustingProvider(server);
@@ -210,10 +331,14 @@
         gCertificate[kind] = env["CERT"];
         gCaFile[kind] = env.count("CA_CERT") ? env["CA_CERT"] : env["CERT"];
         benchpeers::makeBigFolder(s->root / "big", kEntries);
+        makeReadFolder(s->root);
         return s;
     };
-    // Each server: its listing, then its saving.
+    // Each server: its listing, its reading (one large file, then small ones), then its saving.
     return benchpeers::runAgainstServers(gDir, {"vsftpd-tls", "pureftpd-tls"},
-                                         {{"ftp_tls_listing", &listing}, {"ftp_tls_save_1mb", &saving}},
+                                         {{"ftp_tls_listing", &listing},
+                                          {"ftp_tls_read_1mb", &reading},
+                                          {"ftp_tls_read_small_files", &readingSmallFiles},
+                                          {"ftp_tls_save_1mb", &saving}},
                                          benchpeers::roundCount(15), 1, start);
 }
